Each mouse-moved or left-drag event calls every mouse location subscriber straight away, and there is no way to ask for less. With a high-rate mouse, a slow subscriber spends its time on positions that are already out of date.

Let people opt in by setting the environment variable MOUSE_LOCATION_COALESCING to 1. A subscription created under that setting should then be called at most once per main run loop pass, on a later pass, with the pointer's location at that moment. Nothing should arrive after cancelling. With the variable unset or holding another value, delivery stays immediate, one call per event.

Today installMonitors registers a global and a local monitor, and each handler locks the weak pointer and goes straight into handleGlobalEvent or handleLocalEvent. The comment at the top says the same: an event on either monitor reads the current mouse location and passes it to the subscriber. So the number of subscriber calls equals the number of motion events, and a mouse that reports many times between two passes of the run loop causes that many calls. A subscriber that lays out or redraws something does the work again for positions that nobody will see.

The existing operators do not help with this. receiveOnMain in Publisher copies every value and queues a separate call for each, so a burst of events stays a burst and only arrives later. removeDuplicates drops equal neighbours only, and a moving pointer rarely produces those. The events have to be merged before the location is read, and the place for that is where the monitors are installed.

The form I want is at most one delivery per run loop pass, with the location read when the delivery runs. I prefer this to a minimum interval or a minimum distance. Both of those can swallow the last motion before the pointer comes to rest, unless a timer sends it afterwards. A delivery that is already waiting and reads the pointer late covers all the events that arrived before it, so the resting position always gets through.

This must be opt-in. Some callers probably count on one synchronous call per event, and the tests that count received locations very likely do. The public interface has no parameter for such an option, and I want to leave its signatures alone, so an environment variable is the natural switch. Only the exact value 1 turns coalescing on. The variable is read for each subscription when its monitors are installed, not cached for the process, so a test can set it, create a subscription and clear it again. A subscription keeps the mode it started with.

The merging itself is a small class, PassCoalescer, whose schedule function queues the handler through mainqueue::async unless one is already waiting. Both monitors share one instance. With one instance each, a pointer that crosses the edge of our own window could cause two deliveries in the same pass, one from the global side and one from the local side. It does not matter which of the two handlers ends up running, because the file's description gives both the same effect.

The waiting flag needs some care. mainqueue::async drops its work when there is no application object, and a plain boolean member would then stay true and block that subscription for good. So the flag is a shared bool that only the queued work owns, while PassCoalescer keeps a weak pointer to it. If the work is dropped, the weak pointer expires and the next event schedules again. The queued work also sets the flag to false before it calls the handler. An event that arrives while the subscriber runs, for example from a nested event loop, therefore schedules another delivery instead of being lost.

As an example, take one subscription and three events that arrive before the main queue runs, with the pointer at (10, 10), (20, 10) and (30, 10). Under the present lines the subscriber is called three times, once with each of those points. With the variable set to 1, the first event queues the handler and the other two return early. When the queue runs, the subscriber gets a single call with (30, 10). With the variable unset, or set to 0, coalesced returns the handler as it came in, so the three immediate calls remain and the event path does no extra work.

Cancelling holds up with a delivery still in the queue. cancel resets subscriber_ before it removes the monitors, and a late event is meant to deliver nothing once the subscriber is gone, so a late queued handler is covered in the same way. If the subscription has been destroyed altogether, the handler's weak pointer no longer locks and the handler does nothing. The queued work holds only that handler and the flag, so it does not extend the life of the subscription.

There are two consequences for anyone who turns this on. The subscriber no longer runs inside the event handler, so code that expects the call before the event returns has to leave the variable unset. Adding receiveOnMain on top still works, but it puts the value off by one more pass.

A test should set the variable, create a subscription, fire both monitors of a fake PointerSource several times and check that nothing has arrived yet. After mainqueue::drainOnePass it should see exactly one call with the last location, and a further event followed by another drain should give a second call. Another case should cancel between the event and the drain and expect no call. A last one should use the value 0 and expect an immediate call for each event. The drain probably needs an application object in the test program, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Feeds pointer locations to subscribers. Each sink call creates a subscription that adds a global
  * and a local monitor to the shared PointerSource. An event on either monitor reads the current
- * mouse location from that source and passes it to the subscriber. Cancelling drops the subscriber
+ * mouse location from that source and passes it to the subscriber at once, or, when the environment
+ * sets MOUSE_LOCATION_COALESCING to 1, on a later pass of the main run loop, where the events since
+ * the last delivery share one. Cancelling drops the subscriber, with any delivery still waiting,
  * and removes both monitors, and destroying a subscription cancels it too.
  */
 #include "services/MouseLocationPublisher.h"
 
+#include "base/MainQueue.h"
 #include "platform/PointerSource.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace solvandra {
 
@@ -19,6 +24,41 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Read anew for each subscription: "1" turns coalescing on, any other value leaves it off.
+bool coalescingRequested()
+{
+    const char* value = std::getenv("MOUSE_LOCATION_COALESCING");
+    return value && std::string_view(value) == "1";
+}
+
+// Runs at most one handler per pass of the main run loop, however many events ask for one.
+class PassCoalescer {
+public:
+    void schedule(const PointerSource::Handler& handler)
+    {
+        if (const auto pending = waiting_.lock(); pending && *pending)
+            return; // the waiting handler reads the location late enough to cover this event
+        auto waiting = std::make_shared<bool>(true);
+        waiting_ = waiting;
+        mainqueue::async([waiting, handler] {
+            *waiting = false; // first, so an event during the delivery schedules the next one
+            handler();
+        });
+    }
+
+private:
+    // Only the queued work owns the flag, so work that the queue drops blocks no later event.
+    std::weak_ptr<bool> waiting_;
+};
+
+// The handler to give a monitor: the one passed in, or one that goes through the coalescer.
+PointerSource::Handler coalesced(const std::shared_ptr<PassCoalescer>& coalescer, PointerSource::Handler handler)
+{
+    if (!coalescer)
+        return handler;
+    return [coalescer, handler = std::move(handler)] { coalescer->schedule(handler); };
 }
 
 } // namespace
@@ -44,14 +84,16 @@
     // The monitors hold the subscription weakly: they never keep it alive.
     std::weak_ptr<MouseLocationSubscription> weak = weak_from_this();
     PointerSource& pointer = PointerSource::shared();
-    const auto global = pointer.addGlobalMonitor([weak] {
+    // Both monitors share one coalescer, so motion across a window's edge still delivers once a pass.
+    const auto coalescer = coalescingRequested() ? std::make_shared<PassCoalescer>() : nullptr;
+    const auto global = pointer.addGlobalMonitor(coalesced(coalescer, [weak] {
         if (auto self = weak.lock())
             self->handleGlobalEvent();
-    });
-    const auto local = pointer.addLocalMonitor([weak] {
+    }));
+    const auto local = pointer.addLocalMonitor(coalesced(coalescer, [weak] {
         if (auto self = weak.lock())
             self->handleLocalEvent();
-    });
+    }));
     // The source that took the monitors removes them (the display's own lives for the process).
     return [&pointer, global, local] {
         pointer.removeMonitor(global);
@@ -73,6 +115,7 @@
 
 void MouseLocationSubscription::cancel()
 {
+    // A coalesced delivery may still wait on the main queue; without a subscriber it does nothing.
     subscriber_.reset();
     // exchange empties the stored removal, so a second cancel, such as the destructor's after an
     // explicit one, removes nothing.
